The modulation source sheet shows a sample-and-hold display in a single situation: unit 1, 90 steps into its first pass. The display also starts again at the left edge after a full pass, runs on flat once the transport stops, and stays empty until the engine's phase moves. None of that can be checked in the picture today. Please show one trace for each of the four units, side by side in the bottom row, so that these situations appear next to the present one, each with its own caption. The existing 90-step trace should keep its place, caption and levels.

The sheet exists so that someone can look at one picture and judge how the modulation sources draw. For the sample-and-hold display it falls short, because the code builds one `SahWaveDispPanel`, binds it to `units[0]` and advances it 90 times. That gives a trace in the middle of its first pass and nothing else.

The display has more behaviour than that. Its header says that each step grows the trace by 1/128 of the width, that the trace starts again at the left edge when it reaches the right, that nothing is drawn until the phase has been seen to change, and that the trace then keeps running, flat at the last value, once the transport stops. A drawing fault in the restart, the flat tail or the empty state would leave the present picture unchanged.

There are four units in `Qsx2LfoSahData`, and the LFO curves already sit in four columns. The trace at x 20, y 330 occupies the first of those columns, so three more displays of the same 173 by 42 fit beside it. The last column starts at x 590 and ends at x 763, which is inside the 790-pixel width of the sheet. The sheet size is declared in a header, and it does not have to change.

I choose one run per unit, described by a caption, a number of running steps and a number of stopped steps. Unit 1 keeps 90 running steps and no stopped ones. Unit 2 runs for 150 steps, which takes it past the right edge. Unit 3 runs for 50 steps and is then advanced 40 more times without new output. Unit 4 has no running steps and is only advanced, so it stays as a display looks before playback.

The alternative is to keep one unit and point four displays at it. That doesn't work well, because the displays read the shared record at the moment they advance, and the record still holds the previous run's phase when the next display starts. The idle display would then see a phase different from its own initial 0 and begin to draw. With one record per display, unit 4's `displayPhase` is never written and stays at its default of 0, assuming that no engine runs in this tool. Using all four units also exercises `setUnitIndex` with values other than 0.

The phase formula has to change for the long run. Today it is `(step + 1) / 97`, and the comment beside it notes that the phase does not wrap because 90 steps end at 90/97, about 0.93. At step 96 the same formula gives exactly 1.0, and at step 149 it gives 150/97, about 1.55, which is no longer a phase within one cycle. Taking `step + 1` modulo 97 before the division gives 0 at step 96 and 53/97, about 0.55, at step 149.

For the existing trace that makes no difference. Its `step + 1` runs from 1 to 90, always below 97, so the modulo returns the same integer and the division gives the same float. The seed also stays at 7 for unit index 0, since I add the unit index to it, so the random levels are the same as now. The other units draw from seeds 8 to 10, which keeps their traces from being copies of the first one. The seeds are fixed, so the levels written are the same on each run of the tool.

Going by the display's documented step, the 150-step run should restart at about step 128 and show roughly 22 steps of its second pass, near 30 of the 173 pixels. The stopped run draws a new level every six steps, so 50 steps give nine levels, the last one starting at step 48. The 40 extra advances then extend that level, and the trace should end at about 90/128 of the width, the same point as the first one, with the flat part filling the last 40 steps.

The stopped phase needs a second loop that calls `advanceTrace` and writes nothing. Writing the same phase and value again would probably look identical, but leaving the record alone matches what a stopped transport does and keeps the meaning obvious. For unit 4 the first loop does not execute at all, and the second one calls the display 90 times. That shows the empty frame is the display's own decision, and not the result of never having been advanced.

I move the driving code into `addSahTrace`, which takes the unit index, because repeating the block four times would hide the few numbers that differ. It is declared ahead of `buildModSourceSheet` and defined after it, so the sheet's builder still reads from top to bottom in drawing order. The run table is sized by `Qsx2LfoSahData::numUnits`, and the loop uses the same constant, so the index can't pass the end of the table. The column position and display width are now used by both the curves and the traces, so they get one definition each. The curves keep their present coordinates: column 1 still gives 20 + 190, which is 210.

Four comments become wrong and need new text: the one that describes the output as 90 steps written by unit 1, the one that names `units[0]`, the one that promises fifteen levels, and the one that says the phase does not wrap. The opening description of the sheet also speaks of a single trace and of an advance after each write, which is no longer the whole story. The description of `renderModSourceSheet` in the screenshot header still mentions one S&H trace. It is worth bringing up to date separately, though nothing depends on it.

A test should pin down the display states more than the pixels. After 150 steps with a moving phase, `getPosition` should lie well below its value after 90 steps. After 50 moving and 40 still advances, `isRunning` should still be true. With the phase left at 0, `getTracePath` should stay empty. For the sheet itself, the first trace's region is worth comparing with the present picture, because it should not differ.

@@ -1,9 +1,9 @@
 /*
- * Draws one sheet of modulation sources: drag handles, a drag image, LFO curves and a
- * sample-and-hold trace. The handles and curves are set up from values given here, while the trace
- * is built by writing phase and value into the editor's shared LFO data and advancing the display
- * after each write. The hover and the trace steps are triggered by direct calls, so no pointer or
- * running engine is needed.
+ * Draws one sheet of modulation sources: drag handles, a drag image, LFO curves and one
+ * sample-and-hold trace for each unit. The handles and curves are set up from values given here,
+ * while the traces are built by writing phase and value into the editor's shared LFO data and
+ * advancing the displays; a stopped unit's display advances without new writes. The hover and the
+ * trace steps are triggered by direct calls, so no pointer or running engine is needed.
  */
 #include "ScreenshotModPanelViews.h"
 #include "ScreenshotViews.h"
@@ -19,6 +19,28 @@
 namespace
 {
     const juce::Colour sourceHandleColour { 0xffd0d0d0 };
+
+    // The LFO curves and the sample-and-hold traces share their columns.
+    constexpr int displayWidth = 173;
+    int displayColumnX (int column)   { return 20 + 190 * column; }
+
+    /** How far one trace runs before the picture: first with the phase moving, then stopped. */
+    struct SahTraceRun
+    {
+        const char* caption;
+        int runningSteps;
+        int stoppedSteps;
+    };
+
+    // One run for each unit, in column order. A display is about 128 steps wide, then restarts.
+    const SahTraceRun sahTraceRuns[Qsx2LfoSahData::numUnits] {
+        { "S&H trace, 90 steps", 90, 0 },
+        { "S&H, 150 steps, restarted", 150, 0 },
+        { "S&H, stopped after 50", 50, 40 },
+        { "S&H, not started", 0, 90 }
+    };
+
+    void addSahTrace (GallerySheet& sheet, Lvqsx2AudioProcessorEditor& editor, int unitIndex);
 
     void buildModSourceSheet (GallerySheet& sheet, Lvqsx2AudioProcessorEditor& editor)
     {
@@ -75,29 +97,41 @@
             const auto row = (int) n / 4;
             auto owner = std::make_unique<LfoWaveOwnerStandIn>();
             owner->settings = curves[n].second;
-            sheet.add (std::move (owner), { 20 + 190 * col, 120 + 62 * row, 173, 38 }, curves[n].first);
+            sheet.add (std::move (owner), { displayColumnX (col), 120 + 62 * row, displayWidth, 38 }, curves[n].first);
         }
 
-        // The engine's sample-and-hold output over 90 steps, as unit 1 writes it.
-        auto& unit = editor.getContext().lfoSahData.units[0];
+        for (int unitIndex = 0; unitIndex < Qsx2LfoSahData::numUnits; ++unitIndex)
+            addSahTrace (sheet, editor, unitIndex);
+    }
+
+    /** Adds one unit's display and drives it with what the engine would leave in the unit's record. */
+    void addSahTrace (GallerySheet& sheet, Lvqsx2AudioProcessorEditor& editor, int unitIndex)
+    {
+        const auto& run = sahTraceRuns[unitIndex];
+        auto& unit = editor.getContext().lfoSahData.units[(size_t) unitIndex];
         auto& trace = sheet.add (std::make_unique<SahWaveDispPanel> (&editor.getContext().lfoSahData),
-                                 { 20, 330, 173, 42 }, "S&H trace, 90 steps");
-        // Must match units[0], which the loop below writes.
-        trace.setUnitIndex (0);
-        juce::Random random (7);
+                                 { displayColumnX (unitIndex), 330, displayWidth, 42 }, run.caption);
+        // Must match the unit that the loop below writes.
+        trace.setUnitIndex (unitIndex);
+        // Each unit draws levels of its own, the same ones every time the tool runs.
+        juce::Random random (7 + unitIndex);
         auto value = 0.5f;
 
-        for (int step = 0; step < 90; ++step)
+        for (int step = 0; step < run.runningSteps; ++step)
         {
-            // Fifteen levels from 0.1 up to 0.9, each held for six steps.
+            // A new level from 0.1 up to 0.9 every six steps.
             if (step % 6 == 0)
                 value = 0.1f + 0.8f * random.nextFloat();
 
-            // Ends at 90/97, about 0.93, so the phase does not wrap.
-            unit.displayPhase = (float) (step + 1) / 97.0f;
+            // Wraps to 0 every 97 steps, so the phase stays below 1 in a long run too.
+            unit.displayPhase = (float) ((step + 1) % 97) / 97.0f;
             unit.displayValue = value;
             trace.advanceTrace();
         }
+
+        // A stopped transport leaves phase and value as they are, while the display goes on.
+        for (int step = 0; step < run.stoppedSteps; ++step)
+            trace.advanceTrace();
     }
 }
 
